The walking benchmark reports the cost of a character's frame next to the cost of one Detour straight-path query, but the two do not cover the same ground. The characters walk 200 different paths, while the query is timed only on the path that starts at z = -6. The comparison therefore rests on one arbitrary path.

Time the Detour query over the same 200 paths, with one iteration still meaning one query. Its `corners` counter should become the mean over those paths. If a path's goal cannot be reached, the Detour benchmark should report an error instead of a time.

The point of this benchmark program is a ratio: what one character's frame costs, against what one Detour straight-path query costs. A ratio only means something when both sides do comparable work. The walker side creates `kCharacters` characters, each with its own start and goal. The Detour side hard-codes `from` as (-10, 0, -6) and `to` as (10, 0, 6), which its own comment identifies as the walk with i = 50. One path out of 200 stands in for all of them.

That matters because `findStraightPath` works through the corridor of polygons it is given, so its cost depends on how many polygons the corridor has and where the portals between them lie. The starts range from z = -12 to z = 11.88 and the goals mirror them, so the corridors probably differ from one walk to another. If the corridor for z = -6 happens to be a cheap or an expensive one, the reference number is skewed, and nothing in the output reveals it. The header comment concedes this by saying "the same kind of path" instead of the same paths.

The first need is a single definition of the walks. Today the start formula sits inside the walker set-up loop, the goal formula sits in the `CalculatePath` call, and the Detour benchmark repeats one pair of results as literals. If I only copied the formulas into the second benchmark, a later change to the spacing could separate the two sides again without any warning. I therefore move them into two small functions, `WalkStart` and `WalkGoal`, in the anonymous namespace. `WalkGoal` takes the start rather than the index, because the loop that calls `CalculatePath` has a `Walker` with its `start` in hand but no index.

The walkers must not notice this. For i = 0, the present code computes z = -12 and sends the character from (-10, 0, -12) to (10, 0, 12). `WalkStart(0)` and `WalkGoal` give the same two points from the same float expression. For i = 199, both versions start at z = 11.88 and end at z = -11.88, up to float rounding. The characters get the same placements and destinations as before, so the walker figures should stay comparable with earlier runs.

On the Detour side there are two ways to cover 200 paths. One is to run all 200 queries in each iteration and report 200 items, as the walker benchmark does. That would make the time per iteration 200 times larger for a benchmark whose name says it times a query, and anyone reading that column would misread it. I prefer to take the paths in turn, one query per iteration. The time per iteration then still describes one query, and `SetItemsProcessed(state.iterations())` stays correct as it stands.

Taking turns needs an index inside the timed loop. A modulo by the vector's size would put an integer division next to a fairly small operation, so I wrap the index with a comparison instead. The remaining overhead is a compare, an index update and an element lookup, which should be small beside the query. When the iteration count is not a multiple of 200, the last round is incomplete and the earlier paths are weighted by one extra query each. Over the many rounds that the benchmark library would normally run for something this short, that bias is negligible.

The preparation stays outside the timed loop, as it is today. For each walk I find the nearest polygons with the existing half extents, run `findPath` into the same buffer of 256 polygons, and keep the two points and the corridor in a local `Corridor` struct, much as the other benchmark keeps a local `Walker`. Each corridor is copied into its own vector, so the timed loop reads stored data and never searches. The repeated set-up costs 200 path searches per invocation of the function, but none of that time is measured.

The present code also ignores whether the search succeeded. If `findPath` delivered no polygons, the loop would go on to time `findStraightPath` with `polyCount` 0, which probably rejects its arguments at once and yields a flattering number. With 200 paths, a single bad one would be even harder to spot in the average. So the set-up checks that the corridor is not empty and that its last polygon is `endRef`. This also catches a partial result, which ends at some other polygon. If the check fails, the benchmark calls `SkipWithError` and returns before the timed loop. On the test field this should not happen, since the ground continues past both ends of the wall.

The `corners` counter needs care too. At present it holds the count left by the last query, which is fine when every query is identical. With paths taken in turn, it would depend on which path the run stopped at. I run `findStraightPath` once per path during the set-up, sum the counts and report the sum divided by `kCharacters`. The counter keeps its name, because a script that collects results may read it, and its meaning becomes the same as that of `corners_per_path` on the walker side.

There is no unit test to add for a benchmark, but a run offers a useful check. The mean in `corners` should be close to `corners_per_path`, because both now describe the same 200 walks, and a clear gap would mean that the two sides have drifted apart. The time of the Detour query may shift against older results, since it is now an average over all the walks. Comparisons across that boundary should be made with care. Finally, the header comment and the comment above the Detour benchmark have to describe the new scope, because both would otherwise be wrong.

@@ -1,7 +1,7 @@
 // CharacterMovement's per-frame work (a step along the corners, the turn and
 // the trajectory) for 200 characters walking multi-corner paths around a
-// wall, per character, against the cost of one Detour straight-path query
-// over the same kind of path in the same run.
+// wall, per character, against the cost of one Detour straight-path query,
+// averaged over the same 200 paths in the same run.
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMeshQuery.h>
@@ -15,6 +15,15 @@
 constexpr int kCharacters = 200;
 constexpr float kDt = 1.0f / 60;
 
+// Starts lie 0.12 apart, from z = -12 at i = 0 to 11.88 at i = 199.
+Engine::Vector3 WalkStart(int i) {
+    const float z = -12 + 24.0f * static_cast<float>(i) / kCharacters;
+    return Engine::Vector3{-10, 0, z};
+}
+
+// The goal mirrors the start through the origin: a walker from (-10, 0, -12) heads for (10, 0, 12).
+Engine::Vector3 WalkGoal(const Engine::Vector3& start) { return Engine::Vector3{10, 0, -start.z}; }
+
 // Paths are computed once before the timed loop; each iteration steps the whole world by one frame
 // and restarts the walkers that have arrived.
 void BM_CharactersWalkingPerCharacter(benchmark::State& state) {
@@ -26,9 +35,7 @@
     };
     std::vector<Walker> walkers;
     for (int i = 0; i < kCharacters; ++i) {
-        // Starts lie 0.12 apart, from z = -12 at i = 0 to 11.88 at i = 199.
-        const float z = -12 + 24.0f * static_cast<float>(i) / kCharacters;
-        const Engine::Vector3 start{-10, 0, z};
+        const Engine::Vector3 start = WalkStart(i);
         auto& m = field.AddCharacter("Walker" + std::to_string(i), start,
                                      [](Quillfen::Player::CharacterMovement& c) { c.TrajectoryLength = 31; });
         walkers.push_back({&m, start, {}});
@@ -36,9 +43,7 @@
     field.world.Step(kDt);
     std::size_t corners = 0;
     for (Walker& w : walkers) {
-        // The goal mirrors the start through the origin: a walker from (-10, 0, -12) heads for
-        // (10, 0, 12).
-        w.movement->CalculatePath(Engine::Vector3{10, 0, -w.start.z});
+        w.movement->CalculatePath(WalkGoal(w.start));
         // A copy of the corners, so that a restart can restore the path without another query.
         w.corners = w.movement->Waypoints;
         corners += w.corners.size();
@@ -60,31 +65,52 @@
 }
 BENCHMARK(BM_CharactersWalkingPerCharacter);
 
-// Finds the end polygons and the corridor between them once, so only findStraightPath is timed.
-// The end points are those of the walker with i = 50, which starts at z = -6.
+// Finds the end polygons and the corridor between them once per path, so only findStraightPath is
+// timed. The paths are those of the walkers above, taken in turn: one query per iteration.
 void BM_DetourStraightPathQuery(benchmark::State& state) {
     QuillfenTest::PlayerWorld field;
     dtNavMeshQuery* query = field.nav.nativeQuery();
     dtQueryFilter filter;
     // Half extents: the nearest polygon is sought in a box of 2 x 4 x 2 around each point.
     const float ext[3] = {1, 2, 1};
-    const float from[3] = {-10, 0, -6}, to[3] = {10, 0, 6};
-    dtPolyRef startRef = 0, endRef = 0;
-    float startPt[3], endPt[3];
-    query->findNearestPoly(from, ext, &filter, &startRef, startPt);
-    query->findNearestPoly(to, ext, &filter, &endRef, endPt);
-    dtPolyRef polys[256];
-    int polyCount = 0;
-    query->findPath(startRef, endRef, startPt, endPt, &filter, polys, &polyCount, 256);
+    struct Corridor {
+        float startPt[3], endPt[3];
+        std::vector<dtPolyRef> polys;
+    };
+    std::vector<Corridor> corridors;
     // Room for 64 corners of three floats, matching the limit passed to findStraightPath.
     float straight[3 * 64];
     int corners = 0;
+    int totalCorners = 0;
+    for (int i = 0; i < kCharacters; ++i) {
+        const Engine::Vector3 start = WalkStart(i), goal = WalkGoal(start);
+        const float from[3] = {start.x, start.y, start.z}, to[3] = {goal.x, goal.y, goal.z};
+        Corridor& c = corridors.emplace_back();
+        dtPolyRef startRef = 0, endRef = 0;
+        query->findNearestPoly(from, ext, &filter, &startRef, c.startPt);
+        query->findNearestPoly(to, ext, &filter, &endRef, c.endPt);
+        dtPolyRef polys[256];
+        int polyCount = 0;
+        query->findPath(startRef, endRef, c.startPt, c.endPt, &filter, polys, &polyCount, 256);
+        // A corridor that stops short of the goal's polygon would time another path than the walker's.
+        if (polyCount == 0 || polys[polyCount - 1] != endRef) {
+            state.SkipWithError("no corridor to a walker's goal");
+            return;
+        }
+        c.polys.assign(polys, polys + polyCount);
+        query->findStraightPath(c.startPt, c.endPt, polys, polyCount, straight, nullptr, nullptr, &corners, 64);
+        totalCorners += corners;
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        query->findStraightPath(startPt, endPt, polys, polyCount, straight, nullptr, nullptr, &corners, 64);
+        const Corridor& c = corridors[next];
+        next = next + 1 < corridors.size() ? next + 1 : 0;
+        query->findStraightPath(c.startPt, c.endPt, c.polys.data(), static_cast<int>(c.polys.size()), straight,
+                                nullptr, nullptr, &corners, 64);
         benchmark::DoNotOptimize(straight);
         benchmark::ClobberMemory();
     }
-    state.counters["corners"] = corners;
+    state.counters["corners"] = static_cast<double>(totalCorners) / kCharacters;  // mean over the paths
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DetourStraightPathQuery);
